When render_frame misses a target, its output does not explain why. One heap allocation over the 300 measured frames prints as 0.00 against a target of 0, yet the program exits with 1, and it never says which target was missed. An image asked for on the command line can also fail to be written while the program still exits with 0. Missed targets and failed images should be explained on stderr and give exit code 1, and the results should include the exact allocation count and how many frames allocated. The targets and the existing result lines should stay as they are.

The benchmark doubles as an automated check: its return statement gives 0 when the worst frame has fewer than 60 draw calls and the allocation average is exactly 0.0, and 1 otherwise. The printed results are all a person has when that check fails, so they ought to explain the exit code. At present they do not always do so, and the comment above the return statement admits as much for the case of one allocation.

The cause is that allocations are kept only as an average. The measured loop reads `bench_support::allocationCount()` once before its 300 frames and once after them, and divides the difference by `kMeasuredFrames`. The result is then compared exactly but printed with `%8.2f`. One allocation gives 1/300, about 0.0033, which prints as 0.00 next to "(target 0)" and still returns 1. Whoever reads that output sees a target that was apparently met and an exit code that says otherwise.

The average also hides the shape of the problem when it is large enough to print. An allocation in every frame and 300 allocations in a single frame both come out as 1.00. The first points to code that builds something new each frame, the second to a container that grew once, so they call for different searches. Only a reading taken after each frame can tell them apart.

The image has the opposite fault. With an argument, the program calls `captureScreenshot` and runs one more frame, but it never asks whether the file was written. `Renderer` already keeps the answer: `lastScreenshot()` returns a result with a `written` flag and an `error` text that says why nothing was written. With a path in a folder that does not exist, a run that meets both targets therefore returns 0 and leaves no file.

I collect the measured costs in a small struct, `FrameCosts`, which is fed once per frame. It keeps the worst draw call count, as the loop does today, together with the total number of allocations, the number of frames that allocated, the first of those frames and the most allocations in one frame. Its `checkTargets` function writes one line to stderr for each missed target and returns whether both were met. Keeping the messages beside the comparisons means that a missed target cannot fail the run without a matching message.

Printing the average with more decimals would be a smaller change, but it only moves the problem. A reader would have to multiply 0.0033 by 300 to learn that it was one allocation, and still would not know when it happened. Comparing the rounded average instead would make the output and the exit code agree by letting a real allocation through, which weakens the check. Whole numbers avoid both, and the comparison no longer goes through a floating-point value.

The new loop reads the counter after every frame and carries that reading over as the starting point for the next one. The per-frame differences therefore add up to the same total as the single difference taken today, and nothing between two frames falls out of the count. `addFrame` only updates integers, so the bookkeeping does not allocate and cannot disturb what it measures. Printing still waits until after the loop for the same reason.

Take a run whose worst frame has 41 draw calls and in which only measured frame 120 allocates, once. Today it prints 41 and 0.00 and exits with 1. With the new code those two lines stay the same, a further line shows 1 allocation in 1 of 300 frames, and stderr says that there was 1 allocation in 1 of 300 frames, first in frame 120, at most 1 in one frame. The exit code is still 1, but now the output accounts for it.

Now take a run with 60 draw calls in its worst frame and no allocations. The present condition is `drawCalls < 60`, so 60 already fails, and it must go on failing. `checkTargets` therefore reports a miss when `drawCalls >= kDrawCallLimit`, with the limit set to 60, while 59 passes without a message. The same constant fills in the "(target < 60)" text, so the printed line reads as before and the limit is no longer written out separately in the output and in the condition.

For the image, I read `lastScreenshot()` straight after the extra frame, while the renderer is still connected. The renderer draws at frame end, so the result should be settled once `runFrame` returns. When nothing was written, the path and the renderer's error text go to stderr and the run returns 1. Without an argument `imageWritten` stays true, so a plain run is unaffected. The extra frame still comes after the measurements, so a failed image cannot alter the numbers.

The order in the return statement matters. `checkTargets()` stands on the left of `&&`, so it always runs and reports its misses even when the image has failed too. The other way round, a failed image would suppress the explanation of a missed target. I send these messages to stderr because the results go to stdout, and anything that reads those lines probably looks them up by label. The one thing added to stdout is the line with the whole count, and the existing lines keep their text.

A check of this should cover a lone allocation in a known frame, which must give a total of 1, the right frame number and exit code 1. It should also cover worst frames of 59 and 60 draw calls, both targets missed at once, which must give two messages, and an image path that cannot be written, which must give exit code 1 with the reason. A run that meets both targets, with no argument or with a writable path, must print nothing of its own on stderr and return 0.

@@ -2,7 +2,8 @@
 // labels and 20 shape images (interface widgets on a canvas), 5 particle systems
 // of 200 particles and 4 skid trails, drawn offscreen at 1280x720. Prints frames
 // per second, draw calls per frame (target below 60) and heap allocations per
-// frame once warm (target 0).
+// frame once warm (target 0). Exits with 1 when a target is missed or an image that
+// was asked for is not written, and says on stderr what went wrong.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,8 @@
 constexpr int kTrails = 4;
 constexpr int kWarmFrames = 30;
 constexpr int kMeasuredFrames = 300;
+// Every measured frame has to stay below this many draw calls.
+constexpr int kDrawCallLimit = 60;
 
 // The HUD as interface widgets: labels whose text changes every frame and gauge
 // images whose fill changes, under one canvas.
@@ -165,6 +168,46 @@
     trail->maxPoints = 128;
     world.releaseHooks({skid});
 }
+
+// What the measured frames cost. Allocations are kept as whole numbers, since an
+// average over all the frames prints a single one as 0.00.
+struct FrameCosts {
+    // The worst frame rather than an average, so a single expensive frame is enough to
+    // miss the target.
+    int drawCalls = 0;
+    long long allocations = 0;      // in all the frames together
+    long long mostAllocations = 0;  // in one frame
+    int allocatingFrames = 0;
+    int firstAllocatingFrame = 0;  // counted from 1; 0 while no frame has allocated
+
+    void addFrame(int frame, int frameDrawCalls, long long frameAllocations) {
+        drawCalls = std::max(drawCalls, frameDrawCalls);
+        if (frameAllocations == 0) return;
+        if (allocatingFrames == 0) firstAllocatingFrame = frame;
+        ++allocatingFrames;
+        allocations += frameAllocations;
+        mostAllocations = std::max(mostAllocations, frameAllocations);
+    }
+
+    // True when both targets are met; names each missed one on stderr.
+    bool checkTargets() const {
+        bool met = true;
+        if (drawCalls >= kDrawCallLimit) {
+            std::fprintf(stderr, "render_frame: target missed: %d draw calls in a frame (< %d)\n",
+                         drawCalls, kDrawCallLimit);
+            met = false;
+        }
+        if (allocations != 0) {
+            std::fprintf(stderr,
+                         "render_frame: target missed: %lld allocations in %d of %d frames (0), "
+                         "first in frame %d, at most %lld in one frame\n",
+                         allocations, allocatingFrames, kMeasuredFrames, firstAllocatingFrame,
+                         mostAllocations);
+            met = false;
+        }
+        return met;
+    }
+};
 
 }  // namespace
 
@@ -241,16 +284,15 @@
     // By now 390 frames, 13 simulated seconds, have passed, longer than the smoke's lifetime and
     // the trails' two seconds, so the buffers have had time to fill. Printing stays outside the
     // counted stretch so that its own allocations are not included.
-    const long long allocationsBefore = bench_support::allocationCount();
-    int drawCalls = 0;
+    FrameCosts costs;
+    long long allocationsBefore = bench_support::allocationCount();
     for (int i = 0; i < kMeasuredFrames; ++i) {
         world.runFrame(1.0f / 30.0f);
-        // Keeps the worst frame rather than an average, so a single expensive frame is enough to
-        // miss the target.
-        drawCalls = std::max(drawCalls, renderer.stats().drawCalls);
-    }
-    const double allocationsPerFrame =
-        static_cast<double>(bench_support::allocationCount() - allocationsBefore) / kMeasuredFrames;
+        const long long allocationsNow = bench_support::allocationCount();
+        costs.addFrame(i + 1, renderer.stats().drawCalls, allocationsNow - allocationsBefore);
+        allocationsBefore = allocationsNow;
+    }
+    const double allocationsPerFrame = static_cast<double>(costs.allocations) / kMeasuredFrames;
 
     // The interface's own share: laying out the canvas (hit-testing reuses it).
     constexpr int kLayouts = 2000;
@@ -263,22 +305,32 @@
             .count() /
         kLayouts;
 
-    std::printf("  draw calls per frame           %8d   (target < 60)\n", drawCalls);
+    std::printf("  draw calls per frame           %8d   (target < %d)\n", costs.drawCalls,
+                kDrawCallLimit);
     std::printf("  allocations per frame          %8.2f   (target 0)\n", allocationsPerFrame);
+    std::printf("  allocations, all frames        %8lld   (in %d of %d frames)\n",
+                costs.allocations, costs.allocatingFrames, kMeasuredFrames);
     std::printf("  interface quads                %8d\n", renderer.stats().interfaceQuads);
     std::printf("  interface layout, us           %8.1f   (%zu elements)\n", layoutMicroseconds,
                 ui.elements().size());
     // An optional argument names a PNG file for a look at the measured scene.
+    bool imageWritten = true;  // stays true when no image is asked for
     if (argc > 1) {
         // The capture is requested before one extra frame is run. Both come after the results are
         // taken and printed, so asking for an image does not change them.
         renderer.captureScreenshot(argv[1]);
         world.runFrame(1.0f / 30.0f);
+        const engine::ScreenshotResult& image = renderer.lastScreenshot();
+        imageWritten = image.written;
+        if (!imageWritten)
+            std::fprintf(stderr, "render_frame: image %s not written: %s\n", argv[1],
+                         image.error.c_str());
     }
     // Disconnects in the reverse order of connecting, while the world and window still exist.
     ui.disconnect();
     renderer.disconnect();
     // The exit code makes this usable as an automated check. Allocations are compared exactly: one
-    // allocation in 300 frames prints as 0.00 but still returns 1.
-    return drawCalls < 60 && allocationsPerFrame == 0.0 ? 0 : 1;
+    // allocation in 300 frames returns 1. The targets are checked first, so that a missed one is
+    // named even when the image has failed as well.
+    return costs.checkTargets() && imageWritten ? 0 : 1;
 }
